The flash benchmark measures its four fixed cases once each, so one disturbed run looks the same as a slower engine, and checking a single case means waiting for all four.

Let the command line choose the numbers of ports, the loader speeds and how many times each case runs. With several runs, show the median along with the fastest and slowest time. Reject unusable arguments with a message and a non-zero exit status. Exit non-zero as well when a run failed, because today the status is 0 even then. Without arguments, the printed table keeps its present format.

The benchmark's `main` walks two nested loops, one over `{false, true}` for the loader and one over `{1, 4}` for the ports. It calls `Run` exactly once per combination and prints that one time beside the lower bound and the bound plus pseudo-terminal cost. The command line goes to `QCoreApplication` and is not looked at after that. Whoever works on the engine therefore gets four single samples, always the same four, and has no way to ask for anything else.

A single sample is weak evidence here. The table divides the time by a theoretical floor and prints the ratio to three decimals, so a reader naturally compares small differences. The run time also depends on thread scheduling and on how quickly the kernel hands bytes between the two sides. One delay on a busy machine ends up in the ratio, and nothing in the row shows that it was a delay rather than a change in the engine.

The fixed cases make this worse. Someone who touches only the packet loop and cares about 115200 on one port still has to sit through both speeds and the four-port runs. Repeating the whole program by hand to get more samples multiplies that cost, and the results then have to be collected from separate tables.

So I want three choices on the command line: `--ports`, `--speeds` and `--runs`. The defaults are `1,4`, `38400,115200` and `1`, which reproduce the present loops in their present order: the slow loader first, and one port before four. I keep the default at one run because more would silently multiply the time of an invocation that people already use. With a higher count, `main` first prints the least total time, summed from `LowerBound`, so the wait does not come as a surprise.

For the summary I choose the median over the mean. Disturbances almost always make a run slower, so the mean drifts upwards with each outlier. The minimum alone would be a fair estimate of the undisturbed time, but it hides whether the measurement was steady. The `run s` column and both ratios therefore use the median, and two further columns give the fastest and the slowest run, which is enough to judge the spread.

Take a case at 115200 whose three runs would last 14.9, 12.4 and 12.5 seconds. The present program makes only the first of them and prints 14.900 with a ratio to match. With `--runs 3`, the sorted times are 12.4, 12.5 and 14.9, so the row shows 12.500 with a minimum of 12.400 and a maximum of 14.900. The mean would be about 13.27, a time close to none of the three. If a fourth run takes 12.7, the count is even and the median is halfway between 12.5 and 12.7, which is 12.600.

Failures need a rule once a case has several runs. `Run` returns -1 when any job failed, and that value must not get into the sorted times, where it would pose as the fastest run. `Measure` therefore counts it separately and names the failed run by its number. The row then gives the median of the runs that succeeded, followed by a remark such as `1 of 5 failed`. If no run succeeded, the row ends in `failed`, just as it does now for a single run.

The exit status belongs to the same need. At present `main` ends in `return 0` even after it has printed `failed`, so a script that compares two builds would take a broken engine for a measured one. I return 1 if any run of any case failed. This is the one difference that an invocation without arguments can notice, and only when something went wrong.

For parsing I use `QCommandLineParser`, which is part of QtCore, the library that already supplies `QCoreApplication` and `QTemporaryDir` here. It provides `--help` and ends the program itself when an option is unknown or lacks its value. A hand-written loop over `argv` would be shorter by an include but would need its own help text and error handling. The defaults are passed to the options, so they are written down in one place.

The values themselves still need checking. `PortNumber` covers COM1 to COM16, so a port count has to lie between 1 and 16. The loader is either the slow one at 38400 or the fast one at 115200, so no other speed makes sense. `Numbers` returns an empty list as soon as one part is not a number or is out of range, so `--ports 1,17` is refused as a whole instead of quietly measuring only one port. For the run count, `toInt` gives 0 for text that is not a number, and the check for less than 1 catches that together with zero and negative counts.

These mistakes lead to a message on the standard error stream and exit status 2. Stray positional arguments are refused too: someone who types `4` and forgets `--ports` should not wait for the default cases and believe they were the requested ones. All of this happens before the temporary directory is created, so when the parser ends the process itself, no directory is left behind.

I did consider interleaving the repetitions, running every case once and then starting over. That would spread a slow phase of the machine over all the cases instead of letting it hit one. However, no row could be printed before the last round, and `main` flushes after every row precisely so that progress can be seen. Consecutive runs keep that behaviour, and the minimum and maximum columns still reveal a disturbed case.

The printing moves into `PrintHeading` and `PrintRow`, because the row now has optional parts. The field widths and their order stay as they are, and the spread columns appear only when more than one run is requested, so a plain invocation still gives the familiar seven columns. High port counts deserve some caution when reading the results: the simulators spin briefly to hit their wire times, so with more ports than processor cores the table probably shows the machine's limits more than the engine's.

A check should pin down that a call without arguments prints the same heading and four rows in the same order. `--ports 2 --speeds 115200 --runs 3` should give one row with nine columns in which the minimum is not above the median and the median is not above the maximum. `--ports 0`, `--speeds 9600` and `--runs x` should each end with status 2 before anything is flashed. The median is worth checking with both an odd and an even count, since those take different branches.

@@ -4,16 +4,21 @@
 // protocol's lower bound: the prescribed sleeps plus the wire time of every
 // byte the engine waits for, each way, stop and wait (bytes that cross the
 // line during a sleep are not counted again).
+// --ports and --speeds choose other cases, --runs measures each case several
+// times; the table then gives the median run with the fastest and the slowest.
+// The exit status is 1 when a run failed and 2 for an unusable value.
 #include "flash/massflash.h"
 #include "flash/srecord.h"
 #include "modemsim.h"
 #include "support/pty.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,9 @@
 namespace {
 constexpr int kImageBytes = 64 * 1024;
 constexpr int kRecordBytes = 32;
+constexpr int kSlowBaud = 38400;   // the speed of the slow loader
+constexpr int kFastBaud = 115200;  // the speed of the fast loader
+constexpr int kMaxPorts = 16;      // COM1 to COM16
 constexpr int kSleepsMs = 1600 + 100 + 100 + 20 + 100;  // steps 4, 10, 16, 18
 
 QByteArray Record(char type, const QByteArray& body)
@@ -65,6 +73,58 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// What to measure: every speed with every number of ports, `runs` times each.
+struct Options {
+    QList<int> ports;
+    QList<int> bauds;
+    int runs = 1;
+};
+
+// The numbers of a comma-separated list; empty when any part of it is not a
+// number or not valid.
+QList<int> Numbers(const QString& text, bool (*valid)(int))
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || !valid(n))
+            return {};
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// Reads the command line into options. Returns what is wrong with it, or ""
+// when it is usable; --help and unknown options end the program here.
+QString ReadOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption ports("ports", "Numbers of ports to flash at once, 1 to 16.", "list", "1,4");
+    const QCommandLineOption speeds("speeds", "Loader speeds, 38400 and 115200.", "list", "38400,115200");
+    const QCommandLineOption runs("runs", "How many times to measure each case.", "count", "1");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the flash engine against paced simulated modems.");
+    parser.addHelpOption();
+    parser.addOption(ports);
+    parser.addOption(speeds);
+    parser.addOption(runs);
+    parser.process(app);
+
+    options.ports = Numbers(parser.value(ports), [](int n) { return n >= 1 && n <= kMaxPorts; });
+    options.bauds = Numbers(parser.value(speeds), [](int n) { return n == kSlowBaud || n == kFastBaud; });
+    options.runs = parser.value(runs).toInt();  // 0 when it is not a number
+    if (!parser.positionalArguments().isEmpty())
+        return "unexpected argument: " + parser.positionalArguments().first();
+    if (options.ports.isEmpty())
+        return "--ports takes numbers from 1 to 16, separated by commas";
+    if (options.bauds.isEmpty())
+        return "--speeds takes 38400 and 115200, separated by a comma";
+    if (options.runs < 1)
+        return "--runs takes a number from 1";
+    return {};
 }
 
 // Seconds the protocol needs at the least for one job.
@@ -171,11 +231,75 @@
     }
     return failed ? -1 : seconds;
 }
+
+// The runs of one case.
+struct Times {
+    std::vector<double> seconds;  // of the runs that succeeded, ascending
+    int failed = 0;               // how many runs failed
+
+    // The middle run, or halfway between the middle two; needs one success.
+    double Median() const
+    {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Measures one case `runs` times in a row, each time with new simulators.
+Times Measure(const QTemporaryDir& dir, const QByteArray& file, int ports, bool fast, int runs)
+{
+    Times times;
+    for (int i = 1; i <= runs; ++i) {
+        const double seconds = Run(dir, file, ports, fast);
+        if (seconds >= 0) {
+            times.seconds.push_back(seconds);
+            continue;
+        }
+        ++times.failed;
+        if (runs > 1)
+            std::printf("  run %d of %d failed\n", i, runs);
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+// The heading of the table; the spread has columns only with several runs.
+void PrintHeading(int runs)
+{
+    std::printf("%-6s %-8s %9s %9s %7s %10s %8s", "ports", "speed", "bound s", "run s", "ratio",
+                "bound+pty", "ratio");
+    if (runs > 1)
+        std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\n");
+}
+
+// The row of one case; the run time and both ratios are the median run's.
+void PrintRow(int ports, int baud, double bound, double floor, const Times& times, int runs)
+{
+    std::printf("%-6d %-8d %9.3f", ports, baud, bound);
+    if (times.seconds.empty()) {
+        std::printf(" %9s\n", "failed");
+        return;
+    }
+    const double run = times.Median();
+    std::printf(" %9.3f %7.3f %10.3f %8.3f", run, run / bound, floor, run / floor);
+    if (runs > 1)
+        std::printf(" %9.3f %9.3f", times.seconds.front(), times.seconds.back());
+    if (times.failed > 0)
+        std::printf("  %d of %d failed", times.failed, runs);
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    const QString problem = ReadOptions(app, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     QTemporaryDir dir;
     Write(dir.filePath("fast.bin"), Loader(true));
     Write(dir.filePath("slow.bin"), Loader(false));
@@ -187,25 +311,28 @@
     const FlashRecords records = ParseFlashRecords(file, 0, int(file.size()));
     std::printf("flash benchmark: %d KiB image, %d-byte S1 records (%d packets), paced simulated modems\n",
                 kImageBytes / 1024, kRecordBytes, int(records.records.size()));
+    if (options.runs > 1) {
+        double least = 0;
+        for (int baud : options.bauds)
+            least += LowerBound(records, baud) * int(options.ports.size()) * options.runs;
+        std::printf("%d runs a case, at least %.0f s in all\n", options.runs, least);
+        std::fflush(stdout);
+    }
     const double rtt = PtyRoundTrip(2000);
     const int exchanges = Exchanges(records);
     std::printf("bare pty round trip %.0f us, %d exchanges a job: %.3f s a job on top of any bound\n",
                 rtt * 1e6, exchanges, rtt * exchanges);
-    std::printf("%-6s %-8s %9s %9s %7s %10s %8s\n", "ports", "speed", "bound s", "run s", "ratio",
-                "bound+pty", "ratio");
-    for (bool fast : {false, true}) {
-        for (int ports : {1, 4}) {
-            const int baud = fast ? 115200 : 38400;
+    PrintHeading(options.runs);
+    bool failed = false;
+    for (int baud : options.bauds) {
+        for (int ports : options.ports) {
             const double bound = LowerBound(records, baud);
             const double floor = bound + rtt * exchanges;
-            const double run = Run(dir, file, ports, fast);
-            if (run < 0)
-                std::printf("%-6d %-8d %9.3f %9s\n", ports, baud, bound, "failed");
-            else
-                std::printf("%-6d %-8d %9.3f %9.3f %7.3f %10.3f %8.3f\n", ports, baud, bound, run,
-                            run / bound, floor, run / floor);
+            const Times times = Measure(dir, file, ports, baud == kFastBaud, options.runs);
+            PrintRow(ports, baud, bound, floor, times, options.runs);
+            failed = failed || times.failed > 0;
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
